The checks on waits for input all run as one long case. A fault in the pacing part leaves the clocks off for the stall and input parts that follow, so one fault can look like three. Two things are also never checked: that a wait cut short by input counts at most its own length when the frame before it ran longer, and that a frame longer than its wait is made up by the next wait. Please have each situation checked separately, from a fresh game and clock, keep the existing checks, and cover those two.

The present case `KeepsTheWallsPaceAndCountsItsWholeLength` does three jobs in one body. It checks the pace over five frames, then lets a frame take a whole second to check the catch-up limit, then presses a key and checks a wait that input ends. All three share one game, one `machine` variable and one pair of clocks, so each part starts from wherever the previous part left the clocks.

That sharing makes a failure hard to read. The checks are `EXPECT_` macros, so the body carries on after one of them fails. If waits stopped taking the frame's work out of their length, the game would already be about 0.1 s behind when the stall begins, and the sleep measured after the stall would rest on a starting point that nobody intended. The last check, on the key press, assumes that the two rests before it brought the game level with the wall again.

There are also gaps in what is covered. The comment above the case says that a wait ended by input counts the frame's time, "at most its length", but the only frame tried there takes 0.02 s, which is less than the wait's 0.05 s. An implementation with no upper bound would pass. Likewise, ordinary frames in the loop are always shorter than their wait, and the only longer one is the one-second stall, where the limit hides how a small overrun is carried forward.

I want a fixture, `GameClockWait`, that sets up what the case does by hand today: a scratch media directory, a started game, the test's machine clock and sleep, the game clock at wall speed 1, and one keyboard read so that no earlier key state counts as new input. It then records both clocks, and this first reading also starts the game clock before any frame work is added. The order of these steps stays as it is, because `useGameClock` should find the test's machine clock already in place.

I considered keeping a single case and adding `SCOPED_TRACE` around each part, or simply appending the two new situations at the end. The first gives better messages but still lets one fault disturb the next part. The second makes the chain of dependencies longer. Separate cases cost a few more game starts. That seems acceptable to me, since the replay comparison already starts a fresh game for each of its two walks.

Cleanup needs some care. Today the lambdas capture a local variable by reference and stay in `platform` after the body returns. With the fixture they capture `this`, so `TearDown` clears both functions once `stopGame` has run, and nothing is left pointing at a destroyed object. It also releases all keys. Starting a game probably resets the injected input anyway, but two cases now press Left Shift. If the key were still down when the next one began, the setup's keyboard read would absorb it, and pressing it again would be no change at all. The media directory is a member, so it outlives `stopGame`, as it does now.

For the cut-short wait, take a frame of 0.08 s followed by a wait of at most 0.05 s with a key already pressed. No present check uses these values; the nearest one uses 0.02 s of work and expects 0.02 s. The new case expects the game clock to move by 0.05 s, whereas a version that counted the whole frame would give 0.08 s and fail. The tolerance is the two grains the existing input check allows.

For the overrun without input, a frame again takes 0.08 s and two waits of 0.05 s follow. The first wait should count its full length and leave the game 0.03 s behind, well under `catchUpLimit`. The second should then sleep only 0.02 s, so the machine moves 0.10 s in total and so does the game. The case checks that the game counted 0.1 s and that the lag is back to zero, each within two grains. If the first wait dropped the excess instead of keeping it, the lag would still be 0.03 s at the end. I leave the state between the two waits unasserted, since the final lag already tells the two behaviours apart.

The existing expectations keep their values and tolerances. The pace formula moves into a small `lag` helper, because the overrun case needs the same difference between the wall's progress and the game's. The stall case starts its one-second frame from level clocks, so the sleepless rest of `catchUpLimit - 0.05` and the 0.05 s sleep after it should hold just as before. The pacing case keeps its name, so anything that selects it by name still finds it.

@@ -46,17 +46,32 @@
 // the frame's time, at most its length. A stall is caught up only to the
 // limit. The machine's clock is the test's, so a loaded machine cannot
 // stretch a frame's work into a stall.
-TEST(GameClockWait, KeepsTheWallsPaceAndCountsItsWholeLength) {
+struct GameClockWait : ::testing::Test {
+  void SetUp() override {
+    startGame();
+    platform.machineClock = [this] { return machine; };
+    platform.machineSleep = [this](double seconds) { machine += seconds; };
+    useGameClock(1.0);
+    ALLEGRO_KEYBOARD_STATE keys;
+    I_ReadKeyboard(&keys);
+    game = I_GetTime();
+    wall = I_WallTime();
+  }
+  void TearDown() override {
+    I_ReleaseAllKeys();
+    stopGame();
+    platform.machineClock = nullptr;
+    platform.machineSleep = nullptr;
+  }
+  // How far the game has fallen behind the wall since the test began.
+  double lag() const { return (I_WallTime() - wall) - (I_GetTime() - game); }
+
   ScratchMedia media;
-  startGame();
   double machine = 100.0;
-  platform.machineClock = [&] { return machine; };
-  platform.machineSleep = [&](double seconds) { machine += seconds; };
-  useGameClock(1.0);
-  ALLEGRO_KEYBOARD_STATE keys;
-  I_ReadKeyboard(&keys);
+  double game = 0.0, wall = 0.0;  // both clocks as the test began
+};
 
-  double game = I_GetTime(), wall = I_WallTime();
+TEST_F(GameClockWait, KeepsTheWallsPaceAndCountsItsWholeLength) {
   for (int frame = 0; frame < 5; ++frame) {
     machine += 0.02;
     double before = I_GetTime();
@@ -64,8 +79,19 @@
     EXPECT_NEAR(I_GetTime() - before, 0.05, gameClockGrain);
   }
   // Without taking the frames' time out of the waits the game loses 0.1 s here.
-  EXPECT_NEAR((I_WallTime() - wall) - (I_GetTime() - game), 0.0, 5 * gameClockGrain);
+  EXPECT_NEAR(lag(), 0.0, 5 * gameClockGrain);
+}
 
+// What a frame takes beyond its own wait comes out of the next one.
+TEST_F(GameClockWait, MakesUpAFrameLongerThanItsWait) {
+  machine += 0.08;
+  EXPECT_FALSE(I_WaitForInput(0.05));
+  EXPECT_FALSE(I_WaitForInput(0.05));
+  EXPECT_NEAR(I_GetTime() - game, 0.1, 2 * gameClockGrain);
+  EXPECT_NEAR(lag(), 0.0, 2 * gameClockGrain);
+}
+
+TEST_F(GameClockWait, CatchesUpAStallOnlyToTheLimit) {
   // A frame that took a second: all but the limit is let go, so rests
   // catch up only that much without sleeping.
   machine += 1.0;
@@ -75,13 +101,21 @@
   EXPECT_EQ(machine, stalled);
   I_Rest(0.1);
   EXPECT_NEAR(machine - stalled, 0.05, 2 * gameClockGrain);
+}
 
+TEST_F(GameClockWait, CutShortCountsTheFramesTime) {
   I_SetKey(ALLEGRO_KEY_LSHIFT, true);
   machine += 0.02;
   double before = I_GetTime();
   EXPECT_TRUE(I_WaitForInput(0.05));
   EXPECT_NEAR(I_GetTime() - before, 0.02, 2 * gameClockGrain);
-  stopGame();
+}
+
+TEST_F(GameClockWait, CutShortCountsAtMostItsLength) {
+  I_SetKey(ALLEGRO_KEY_LSHIFT, true);
+  machine += 0.08;
+  EXPECT_TRUE(I_WaitForInput(0.05));
+  EXPECT_NEAR(I_GetTime() - game, 0.05, 2 * gameClockGrain);
 }
 
 }  // namespace
